The export writer tests leave much of what the writer offers unchecked. No test covers an entity inside a block, a block reference, an ellipse, a 3-D polyline or a face with four corners of its own. Arcs and circles are read back without a look at their centre or radius. The tests also ignore the count of written bytes and whether a failed stream is reported, and no test writes a long output. Please cover all of these, along with bare groups and handles with hexadecimal letters, so that a broken export shows up here. The writer itself must stay as it is.

The writer has a wider interface than its tests exercise. The byte comparisons cover a line, a circle, a text and an empty block. The read-back drawing adds an LWPOLYLINE, an arc and a three-cornered face. The interface also declares `entity` for `TInsertBlk` and `TEllipseBlk`, a `polyline` that turns into POLYLINE and VERTEX records under the 3-D flag, and the `written()` counter. None of these is exercised, so a mistake in any of them would leave this suite green.

The weakest spot is the helper `Written`. It calls `out.finish()` and drops the result, although `finish` is documented to return false when the stream failed. I make the helper expect true and compare `written()` with the size of the text. Every byte case then checks both facts without extra code per case, and so does any drawing built through the helper.

For exact bytes I limit myself to what the existing cases and the interface settle. Codes are padded to three columns, lines end in CR LF, and reals carry sixteen decimals. A real of 0.5 under code 48 therefore has to come out as ` 48` followed by `0.5000000000000000`, and a point under code 11 has to use 11, 21 and 31. These follow directly from the stated format, so I can write the expected text with confidence.

I do not write byte cases for the block reference, the ellipse or the 3-D polyline. The order of their groups is a decision of the writer, and nothing in the existing cases pins it down. If I guessed the order, the test would assert my guess rather than the program's contract. Reading the records back checks what matters for them, namely that the values survive.

Handles deserve a case of their own. The present block case starts at 0x20 and sees only 20 and 21, which look the same in either letter case. Ten handles from 0x20 end at 29, so the eleventh is 2A. A writer that printed lower-case letters would pass today, but it would give 2a in the new case and fail.

The filled block can be compared byte for byte, because its parts already appear in the existing cases. BLOCK takes 20, the circle between takes 21 through `ownHandle()`, and ENDBLK takes 22. The circle's own record has the same shape as in the circle case, including colour 1 and the downward extrusion. This pins down that the counter is shared between the block records and the entities inside the block, which the empty block cannot show.

The comments above these cases need care. One says that each case writes its record, and another says that only the block case draws on the counter. Both become false once there are bare groups, a second block and a handle case. I reword them along with the cases, and I extend the summary at the top to mention the kinds that only our reader checks.

The writer collects its output in a buffer, so a long output probably reaches the stream in several parts. The short cases may never get that far. I write 50000 integer groups inside a section and build the expected text alongside. `written()` has to match the expected size before `finish`, when some bytes may still be buffered, and again afterwards. The final comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would report two very long strings.

The failed stream is simple to provoke without touching the disk. I set `badbit` on an `std::ostringstream`, write an empty section and expect `finish()` to return false. This cannot go through `Written`, because that helper now expects success. Without this case, a `finish` that always returned true would satisfy every check in the suite, and an incomplete export could pass for a good one.

In the read-back drawing, the existing face sets three corners, and the fourth is expected to repeat the third at (1000, 1000, 4500). A writer that always repeated the third corner would satisfy that. I add a copy of the face with `count` set to 4 and a fourth corner at (0, 1000, 4500). With such a faulty writer the second face would read back (1000, 1000, 4500) at `pt[3]`, and the new check would fail. The corners lie in one plane, so the face is an ordinary one for ezdxf too.

That second face has consequences for two existing checks. The `FaceTable` size becomes 2, and the sorted list of kinds handed to `EzdxfReadsClean` has to hold `'3DFACE'` twice, because that helper compares the whole list. In the same drawing the circle is only counted today, and the arc is checked for thickness and end angle alone. I add their centres and radii, which are whole numbers and therefore survive sixteen decimals exactly.

The remaining kinds go into a drawing of their own, read through `ReadDxfBytes`, which is declared as the same pass over bytes already in memory. That needs no scratch folder and lets me reuse `Written`. I leave ezdxf out of this test on purpose. The writer's interface describes only line types and layers in its tables, and how ezdxf's audit treats a named block in such a file still has to be checked separately.

In that drawing, the block POST holds one line up to (0, 0, 3000), and a reference places it at (1000, 2000, 0) with scale 2, 2, 1 and a rotation of 90 degrees. The line must land in `BlockLines` with `bname` POST, and `EntityLines` must stay empty. The ellipse uses the parameters 0.25 and 2.5 instead of a full turn, because a multiple of pi would be rounded in the file and force a tolerance into the check.

For the polylines, the 3-D one has three corners at heights 0, 500 and 1500, and a flat one with two corners follows it. The vertices share one table, so I expect five of them: the first three carry `ihand` 0 and the last two carry 1. This catches a lost height, and it also catches a 3-D polyline that is not closed off before the next entity. I keep the size checks fatal in the new test as well, since the lines after them index into the tables.

@@ -1,5 +1,6 @@
 // tests/export_writer_test.cpp — the DXF 2000 export writer: the records as the host CAD writes
-// them, and a file of every kind the export-shaped files hold read back by our reader and ezdxf.
+// them, a file of every kind the export-shaped files hold read back by our reader and ezdxf, and
+// the writer's other kinds (filled blocks, references, ellipses, 3-D polylines) by our reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,9 @@
   std::ostringstream text;
   ExportWriter out(text, 0x20);
   write(out);
-  out.finish();
+  // Checked here once, so that they hold for whatever the callback wrote.
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(out.written(), text.str().size());
   return text.str();
 }
 
@@ -31,8 +34,8 @@
 // each one.
 const char* const kEof = "  0\r\nEOF\r\n";
 
-// Each case writes its record with no header, tables or sections around it, so the comparison
-// covers exactly the bytes of that record: group codes padded to three columns, CRLF line ends,
+// Each case writes its records, or bare groups, with no header, tables or sections around them, so
+// the comparison covers exactly their bytes: group codes padded to three columns, CRLF line ends,
 // sixteen decimals and the order of the groups.
 TEST(ExportWriter, RecordsAsTheHostCadWritesThem) {
   TAcadLineBlk wall;
@@ -55,8 +58,9 @@
   label.pt10 = {4, 5, 0};
   label.code40 = 500;
   label.str = "測定点1";
-  // The entity cases pass their handle as text and it is written as given. Only the block case
-  // draws on the counter: 0x20 goes to BLOCK as 20, and the next, 21, to ENDBLK.
+  // The entity cases pass their handle as text and it is written as given. Only the block cases
+  // and the hexadecimal one draw on the counter: in the empty block 0x20 goes to BLOCK as 20, and
+  // the next, 21, to ENDBLK; in the filled one the circle takes 21 and ENDBLK 22.
   const struct {
     const char* name;
     std::function<void(ExportWriter&)> write;
@@ -84,12 +88,66 @@
        " 10\r\n0.0000000000000000\r\n 20\r\n0.0000000000000000\r\n 30\r\n0.0000000000000000\r\n"
        "  3\r\nP\r\n  1\r\n\r\n"
        "  0\r\nENDBLK\r\n  5\r\n21\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbBlockEnd\r\n"},
+      {"an entity in a block takes the handle between those of its ends",
+       [&](ExportWriter& w) { w.beginBlock("Q"), w.entity(w.ownHandle(), mark), w.endBlock(); },
+       "  0\r\nBLOCK\r\n  5\r\n20\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbBlockBegin\r\n"
+       "  2\r\nQ\r\n 70\r\n0\r\n"
+       " 10\r\n0.0000000000000000\r\n 20\r\n0.0000000000000000\r\n 30\r\n0.0000000000000000\r\n"
+       "  3\r\nQ\r\n  1\r\n\r\n"
+       "  0\r\nCIRCLE\r\n  5\r\n21\r\n100\r\nAcDbEntity\r\n  8\r\nB\r\n 62\r\n1\r\n100\r\nAcDbCircle\r\n"
+       " 10\r\n1.0000000000000000\r\n 20\r\n2.0000000000000000\r\n 30\r\n0.0000000000000000\r\n"
+       " 40\r\n300.0000000000000000\r\n"
+       "210\r\n0.0000000000000000\r\n220\r\n0.0000000000000000\r\n230\r\n-1.0000000000000000\r\n"
+       "  0\r\nENDBLK\r\n  5\r\n22\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbBlockEnd\r\n"},
+      {"own handles in upper-case hexadecimal",
+       [&](ExportWriter& w) {
+         for (int i = 0; i < 10; ++i) w.ownHandle();  // 20 to 29
+         w.pair(5, w.ownHandle());
+       },
+       "  5\r\n2A\r\n"},
+      {"bare groups: a real, a negative integer, a point under its three codes",
+       [&](ExportWriter& w) { w.real(48, 0.5L), w.integer(60, -1), w.point(11, {1, 2, 3}); },
+       " 48\r\n0.5000000000000000\r\n 60\r\n-1\r\n"
+       " 11\r\n1.0000000000000000\r\n 21\r\n2.0000000000000000\r\n 31\r\n3.0000000000000000\r\n"},
   };
   // The callbacks hold references to the records above, so they must run while those are in scope.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.write), c.want + kEof);
   }
+}
+
+// The writer buffers its output, so a long one may reach the stream in parts: none may be lost,
+// repeated or moved, and the count includes what is still in the buffer.
+TEST(ExportWriter, LongOutputArrivesWholeAndCounted) {
+  std::ostringstream text;
+  ExportWriter out(text, 0x20);
+  EXPECT_EQ(out.written(), 0u);
+  out.beginSection("ENTITIES");
+  std::string want = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  EXPECT_EQ(out.written(), want.size());
+  for (int i = 0; i < 50000; ++i) {
+    out.integer(70, i);
+    want += " 70\r\n" + std::to_string(i) + "\r\n";
+  }
+  out.endSection();
+  want += "  0\r\nENDSEC\r\n";
+  EXPECT_EQ(out.written(), want.size());
+  EXPECT_TRUE(out.finish());
+  want += kEof;
+  EXPECT_EQ(out.written(), want.size());
+  // Not EXPECT_EQ, which would report both long texts on a mismatch.
+  EXPECT_TRUE(text.str() == want);
+}
+
+// An export that did not reach its stream must not pass for a written one.
+TEST(ExportWriter, FinishReportsAFailedStream) {
+  std::ostringstream text;
+  text.setstate(std::ios::badbit);
+  ExportWriter out(text, 0x20);
+  out.beginSection("ENTITIES");
+  out.endSection();
+  EXPECT_FALSE(out.finish());
 }
 
 // The kinds of the export-shaped files (thick walls, polylines with elevation, thickness and
@@ -132,6 +190,9 @@
   TFaceBlk face;  // three corners: the fourth is written as the third
   face.layer = "包絡面";
   face.pt = {TAcadPoint{0, 0, 3000}, TAcadPoint{1000, 0, 3000}, TAcadPoint{1000, 1000, 4500}};
+  TFaceBlk roof = face;  // four corners: the fourth is its own
+  roof.count = 4;
+  roof.pt[3] = {0, 1000, 4500};
   {
     // Binary mode, because the writer emits CRLF itself and a text stream could translate the line
     // ends again. The enclosing scope closes the file, so everything is flushed before either
@@ -152,6 +213,7 @@
     out.entity(out.ownHandle(), point);
     out.entity(out.ownHandle(), text);
     out.entity(out.ownHandle(), face);
+    out.entity(out.ownHandle(), roof);
     out.endSection();
     // Fatal on failure, since reading back an incomplete file would only add misleading errors.
     ASSERT_TRUE(out.finish());
@@ -176,10 +238,15 @@
   ASSERT_EQ(tables.EntityArcs.size(), 1u);
   EXPECT_EQ(tables.EntityArcs[0].atsumi, 1200.0);
   EXPECT_EQ(tables.EntityArcs[0].ed, 200.0);
+  EXPECT_EQ(tables.EntityArcs[0].center, (TAcadPoint{5, 6, 0}));
+  EXPECT_EQ(tables.EntityArcs[0].hankei, 2500.0);
   ASSERT_EQ(tables.EntityCircles.size(), 1u);
+  EXPECT_EQ(tables.EntityCircles[0].center, (TAcadPoint{35000, 35000, 0}));
+  EXPECT_EQ(tables.EntityCircles[0].hankei, 300.0);
   ASSERT_EQ(tables.EntityTexts.size(), 1u);
   EXPECT_EQ(tables.EntityTexts[0].str, "測定点1 日影 ４ｍ");
-  ASSERT_EQ(tables.FaceTable.size(), 1u);
+  ASSERT_EQ(tables.FaceTable.size(), 2u);
+  EXPECT_EQ(tables.FaceTable[1].pt[3], (TAcadPoint{0, 1000, 4500}));
   EXPECT_EQ(tables.FaceTable[0].layer, "包絡面");
   EXPECT_EQ(tables.FaceTable[0].pt[2], (TAcadPoint{1000, 1000, 4500}));
   // Only three corners were set, so this one shows the third repeated rather than a corner at the
@@ -187,8 +254,83 @@
   EXPECT_EQ(tables.FaceTable[0].pt[3], (TAcadPoint{1000, 1000, 4500}));
 
   // ezdxf reads it without being told the encoding, and its audit finds nothing.
-  EXPECT_TRUE(test::EzdxfReadsClean(path, "['3DFACE', 'ARC', 'CIRCLE', 'LINE', 'LWPOLYLINE', 'TEXT']",
-                                    "['測定点1 日影 ４ｍ']"));
+  EXPECT_TRUE(test::EzdxfReadsClean(
+      path, "['3DFACE', '3DFACE', 'ARC', 'CIRCLE', 'LINE', 'LWPOLYLINE', 'TEXT']",
+      "['測定点1 日影 ４ｍ']"));
+}
+
+// The writer's other kinds: a block with a line in it, a reference to the block, an ellipse, and a
+// 3-D polyline, whose corners are records of their own, followed by a flat one.
+TEST(ExportWriter, BlocksEllipsesAndSpatialPolylinesReadBack) {
+  TAcadLineBlk post;
+  post.ed = {0, 0, 3000};
+  TInsertBlk place;
+  place.name = "POST";
+  place.base = {1000, 2000, 0};
+  place.scale = {2, 2, 1};
+  place.rotate = 90;
+  TEllipseBlk pond;
+  pond.center = {100, 200, 0};
+  pond.endpoint = {50, 0, 0};
+  pond.henpei = 0.5;
+  pond.kaisi = 0.25;
+  pond.owari = 2.5;
+  TLwpBlk slope;
+  slope.layer = "道路";
+  slope.code70 = kPolyline3D;
+  std::vector<TLwpEle> climb(3);
+  climb[1].code10 = {4000, 0, 500};
+  climb[2].code10 = {4000, 4000, 1500};
+  const TLwpBlk flat;
+  std::vector<TLwpEle> ends(2);
+  ends[1].code10 = {7000, 0, 0};
+  const std::string drawing = Written([&](ExportWriter& out) {
+    out.header();
+    out.tables({{.Name = "0"}, {.Name = "道路", .color = 2}});
+    out.beginSection("BLOCKS");
+    out.beginBlock("POST");
+    out.entity(out.ownHandle(), post);
+    out.endBlock();
+    out.endSection();
+    out.beginSection("ENTITIES");
+    out.entity(out.ownHandle(), place);
+    out.entity(out.ownHandle(), pond);
+    out.polyline(out.ownHandle(), slope, climb);
+    out.polyline(out.ownHandle(), flat, ends);
+    out.endSection();
+  });
+
+  DxfTables tables;
+  const DxfReadResult read = ReadDxfBytes(drawing, "drawing.dxf", tables);
+  EXPECT_EQ(read.error, "");
+  // The line belongs to the block and not to the drawing itself.
+  EXPECT_TRUE(tables.EntityLines.empty());
+  ASSERT_EQ(tables.BlockLines.size(), 1u);
+  EXPECT_EQ(tables.BlockLines[0].bname, "POST");
+  EXPECT_EQ(tables.BlockLines[0].ed, (TAcadPoint{0, 0, 3000}));
+  ASSERT_EQ(tables.EntityInserts.size(), 1u);
+  EXPECT_EQ(tables.EntityInserts[0].name, "POST");
+  EXPECT_EQ(tables.EntityInserts[0].base, (TAcadPoint{1000, 2000, 0}));
+  EXPECT_EQ(tables.EntityInserts[0].scale, (TAcadPoint{2, 2, 1}));
+  EXPECT_EQ(tables.EntityInserts[0].rotate, 90.0);
+  ASSERT_EQ(tables.EntityEllipses.size(), 1u);
+  EXPECT_EQ(tables.EntityEllipses[0].center, (TAcadPoint{100, 200, 0}));
+  EXPECT_EQ(tables.EntityEllipses[0].endpoint, (TAcadPoint{50, 0, 0}));
+  EXPECT_EQ(tables.EntityEllipses[0].henpei, 0.5);
+  EXPECT_EQ(tables.EntityEllipses[0].kaisi, 0.25);
+  EXPECT_EQ(tables.EntityEllipses[0].owari, 2.5);
+  ASSERT_EQ(tables.EntityPolylines.size(), 2u);
+  EXPECT_EQ(tables.EntityPolylines[0].layer, "道路");
+  EXPECT_NE(tables.EntityPolylines[0].code70 & kPolyline3D, 0);
+  EXPECT_EQ(tables.EntityPolylines[1].code70 & kPolyline3D, 0);
+  // The corners of both share one table; each names its polyline by index.
+  ASSERT_EQ(tables.EntityVertices.size(), 5u);
+  for (size_t i = 0; i < climb.size(); ++i) {
+    EXPECT_EQ(tables.EntityVertices[i].ihand, 0);
+    EXPECT_EQ(tables.EntityVertices[i].code10, climb[i].code10);
+  }
+  EXPECT_EQ(tables.EntityVertices[3].ihand, 1);
+  EXPECT_EQ(tables.EntityVertices[4].ihand, 1);
 }
 
 }  // namespace
